The re-planning tests mostly judge a new route by the letters of its nodes and by where it starts. A route with a gap where a rejoin meets the old leg's rest, or with badly packed legs, could pass. Failed re-plans are tried only through the full re-plan, with one leg passed and the backup in memory. Restoring a cut leg could succeed without reading the backup.

Please make these tests check that re-planned routes hang together link by link. Also cover re-plans that follow one another or an earlier failure, failures of both re-plan modes with zero to two legs passed, and a failure whose backup is BkRoute.pxd. The existing checks must remain.

The tests compare a re-planned route through `RouteLetters`, and some of them also check that the first leg starts at the car. That says which nodes the route passes, but little about whether its records connect. `RouteLetters` leaves out any point that has no drawn node near it and collapses repeated letters, so a missing or doubled record between two letters does not show in the string.

The rejoin beyond the distance is the clearest case. The test checks that there is one leg, that `startX` is the car's x, and that the last records equal the old leg's records after index `r`. It also asserts that `now.size()` is at least `rest.size()`. Nothing ties the newly planned part to the beginning of `rest`. That seam is exactly what a rejoin has to get right, because two separately made pieces are put together there.

Suppose `rest` holds two records and the new part should hold three, the last of which ends at the end of `old[r]`. If the new part stops one record early, the leg has four records. The present lines accept it: 4 is at least 2, the start is right and the last two records match. Walking the records finds that the link of `rest[0]` does not touch the point where the record before it ends, and the test fails as it should.

So I want one helper that describes the route a successful re-plan leaves, and I want to call it after the successful re-plans these tests already make. It checks that the route is present, starts at the car and ends at D. It also checks that each leg starts where the previous one ends, that no leg is still marked as passed, and that the `firstLink` values and `linkCount` agree with tightly packed records. The packing matters because the legs are index ranges over one shared buffer, so a wrong index makes a leg read another leg's records.

For the chain itself, I open the cell of each record at layer 4, read the two end nodes of its link with `RoutePlan_LinkEndNodes`, and require one of them to be the previous point and the other to be the record's own point. I could use the direction bit in `flags` to choose which end is which. Accepting either order keeps the check about connection alone, and the record's own end point already fixes the driving direction. A distance of up to 10 units is allowed, the same tolerance the fixture uses for matching letters, because neighbouring records may lie in different cells or on different levels.

An alternative is to write more letter strings, or to pin record counts for the wide ladder. That would tie the tests to the way the map compiler splits the roads, and it would still miss a break between two letters. The structural check needs no expected numbers, so it suits the small ladder, the upper-road case and the rejoin equally well.

Some existing checks of the car's position fold into the helper. Where a test compares `startX` and `startY` with the car, the helper makes the same comparisons. The test for a car on no road compares only `startX` today, so it gains the y coordinate. No condition is lost. In the rejoin test the lower bound becomes strict, since the car's own link must contribute at least one record, and the last new record must end where `old[r]` ends.

The failure test has a similar gap in coverage. It marks one leg as passed and calls `RoutePlan_ReplanFull` only, so the remaining route is always `BC|CD` with a `pointCount` of 2. Both entries promise to bring the old route back. I therefore run both with zero, one and two passed legs, which gives `AB|BC|CD`, `BC|CD` and `CD`, with counts of 3, 2 and 1. The expected snapshot is built as before, dropping as many legs as were passed and renumbering `firstLink`.

A failure should also leave the planner usable. After each failure the test clears `cancel`, puts the car back on F-G and re-plans with the same entry. With one leg passed the result should be `FGC|CD`, the same letters the table of full re-plans expects for that car. This shows that the waypoint table still agrees with the restored route in its points, where the present test looks only at `pointCount`.

Successive re-plans deserve a test of their own for the same reason. Starting from A to D over B and C with leg 0 passed, a car on F-G gets `FGC|CD`. Turning round to G-F without passing anything gives `GFBC|CD`. Passing that first leg and driving F-G again gives `FGCD`, and once the last leg is passed the answer is -1. These are the results already expected from a fresh plan, so a stale table or a passed leg that comes back shows up as a difference.

In the small memory class the backup lives in BkRoute.pxd, and the present tests exercise that file only on a rejoin that succeeds. A cancelled re-plan on `ladder_wide` with 2 MiB of map memory makes the old route come back from the file. I compare the whole snapshot, check that the file was written again after I removed it, and check that no engine block stays behind. Both entries go through this, because the backup is made before the new leg is planned.

The restore test claims that the missing records must come from the backup, but its setup does not enforce it. It sets `linkCount` to 1 and the leg's count to 1, while the other records stay in the shared buffer. With the three records A-B, B-C and C-D, a restore that merely raised both counts to 3 would pass `Equal(Take(), full)`. If the cut also zeroes the two removed records, that faulty restore leaves two empty records and the comparison fails.

The cutting helper therefore takes a leg and a count, clears what it cuts off and sets `linkCount` from the leg's `firstLink`. That lets the restore test continue from each record that still has one after it, and lets a second test cut the last leg of `AB|BCD`. There the restore has to find leg 1 in the backup and append behind the records of leg 0. I do not test a restore after the very last record, because the interface description does not settle what it returns.

The remaining additions are small. A rejoin with every leg passed should return -1, and a rejoin without a route should return 0, as the full re-plan already does, since both go through the same re-plan interface. I also walk the two avoid-ahead routes; the second one turns back at B, so A-B is followed by B-A and the chain must accept a link driven both ways. Two assumptions carry most of the weight: cell-border nodes probably have the same coordinates in both cells, and a rejoin close to its target probably fails with the same codes as a full re-plan. Both fit the declared interfaces.

@@ -91,10 +91,71 @@
                SameBytes(a.links.data(), b.links.data(), a.links.size() * sizeof(RouteLinkRecord));
     }
 
-    // Leg 0 cut to its first q records.
-    void SetCount(uint32_t q) {
-        RouteSection& s = nav_.route->list->sections[0];
+    // The two re-planning entries.
+    struct Entry {
+        const char* name;
+        int32_t (*replan)();
+    };
+    inline static constexpr Entry kEntries[] = {{"full", RoutePlan_ReplanFull},
+                                                {"join", RoutePlan_ReplanJoin}};
+
+    // The last leg k cut to its first q records; the others are wiped from the store.
+    void CutLeg(uint32_t k, uint32_t q) {
+        PlannedRoute* route = nav_.route;
+        RouteSection& s = route->list->sections[k];
+        std::memset(route->links + s.firstLink + q, 0,
+                    (RouteSectionLinkCount(s) - q) * sizeof(RouteLinkRecord));
         s.marks = (s.marks & 0x3FFFFu) | q << 18;
+        route->linkCount = int16_t(s.firstLink + q);
+    }
+
+    // The records lead on from (x, y): each one's link joins the point before to its own.
+    void ExpectChained(const std::vector<RouteLinkRecord>& records, int32_t x, int32_t y) const {
+        const auto at = [](const NetNode& n, int32_t px, int32_t py) {
+            return PointDistance(n.x, n.y, px, py) <= 10;
+        };
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const RouteLinkRecord& r = records[k];
+            RoadView view;
+            ASSERT_EQ(view.Open(int32_t(r.cell), 4), 0);
+            int32_t first = 0, second = 0;
+            ASSERT_EQ(RoutePlan_LinkEndNodes(&view.u, r.link, &first, &second), 0);
+            NetNode a{}, b{};
+            ASSERT_TRUE(NetNodeAt(view.u, first, &a));
+            ASSERT_TRUE(NetNodeAt(view.u, second, &b));
+            EXPECT_TRUE((at(a, x, y) && at(b, r.x, r.y)) || (at(b, x, y) && at(a, r.x, r.y)));
+            x = r.x;
+            y = r.y;
+        }
+    }
+
+    // What a successful re-plan leaves: a route from the car to D without passed legs, the legs
+    // meeting at the route points, their records packed and each leg's links joined up.
+    void ExpectReplanned() const {
+        const PlannedRoute* route = nav_.route;
+        ASSERT_EQ(route->present, 1);
+        const RouteSectionList& list = *route->list;
+        ASSERT_GE(list.count, 1u);
+        EXPECT_EQ(list.links, route->links);
+        RoutePointXY from{g_VehicleState.x, g_VehicleState.y};
+        uint32_t at = 0;
+        for (uint32_t k = 0; k < list.count; ++k) {
+            SCOPED_TRACE("leg " + std::to_string(k));
+            const RouteSection& s = list.sections[k];
+            EXPECT_EQ(s.startX, from.x);
+            EXPECT_EQ(s.startY, from.y);
+            EXPECT_NE(RouteSectionMarks(s), 1u);
+            EXPECT_EQ(s.firstLink, at);
+            ASSERT_GE(RouteSectionLinkCount(s), 1u);
+            ExpectChained(LegRecords(k), s.startNodeX, s.startNodeY);
+            at += RouteSectionLinkCount(s);
+            from = RoutePointXY{s.endX, s.endY};
+        }
+        EXPECT_EQ(int32_t(route->linkCount), int32_t(at));
+        const RoutePointXY target = Point(NetPoint{'D', 0, 0});
+        EXPECT_EQ(from.x, target.x);
+        EXPECT_EQ(from.y, target.y);
     }
 
     // Leg k's records as they stand.
@@ -142,12 +203,37 @@
         if (legs > 1) {
             EXPECT_TRUE(SameRecords(LegRecords(legs - 1), lastLeg));
         }
-        // The new leg starts where the car is.
-        EXPECT_EQ(nav_.route->list->sections[0].startX, g_VehicleState.x);
-        EXPECT_EQ(nav_.route->list->sections[0].startY, g_VehicleState.y);
+        ExpectReplanned();
         EXPECT_EQ(table->criterion, criterion);
         EXPECT_EQ(planner_->replanning, 0);
         EXPECT_EQ(EngineBlocks(), blocks);
+    }
+}
+
+// A re-plan works on what the one before it left: legs once passed stay gone, the route points
+// still ahead are kept.
+TEST_F(Replan, ReplansFollowOneAnother) {
+    Build("ladder");
+    struct Step {
+        bool pass; // the first leg is passed before the re-plan
+        char a, b; // the car's link, driven from a to b
+        const char* expect;
+    };
+    const Step steps[] = {
+        {true, 'F', 'G', "FGC|CD"}, {false, 'G', 'F', "GFBC|CD"}, {true, 'F', 'G', "FGCD"}};
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        PlanTop({'B', 'C'});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.expect);
+            if (step.pass) MarkRouteSectionPassed(0);
+            PutCar(step.a, step.b, 0.5);
+            EXPECT_EQ(e.replan(), 0);
+            EXPECT_EQ(RouteLetters(), step.expect);
+            ExpectReplanned();
+        }
+        MarkRouteSectionPassed(0);
+        EXPECT_EQ(e.replan(), -1);
     }
 }
 
@@ -169,6 +255,7 @@
         PutCar(c.a, c.b, 0.5);
         EXPECT_EQ(RoutePlan_ReplanFull(), 0);
         EXPECT_EQ(RouteLetters(), c.expect);
+        ExpectReplanned();
     }
 }
 
@@ -194,7 +281,7 @@
         g_VehicleState.flags = 2u << 25 | (c.alongFG ? 1u : 0u) << 29;
         EXPECT_EQ(RoutePlan_ReplanFull(), 0);
         EXPECT_EQ(RouteLetters(), "FGCD");
-        EXPECT_EQ(nav_.route->list->sections[0].startX, g_VehicleState.x);
+        ExpectReplanned();
     }
 }
 
@@ -210,8 +297,7 @@
     EXPECT_EQ(RoutePlan_ReplanFull(), 0);
     // Onto the street at the yard's foot (its link from A), on to B and the road beyond it.
     EXPECT_EQ(RouteLetters(), "ABD");
-    EXPECT_EQ(nav_.route->list->sections[0].startX, g_VehicleState.x);
-    EXPECT_EQ(nav_.route->list->sections[0].startY, g_VehicleState.y);
+    ExpectReplanned();
 }
 
 TEST_F(Replan, NothingToDo) {
@@ -229,9 +315,11 @@
     MarkRouteSectionPassed(1);
     const Snapshot passed = Take();
     EXPECT_EQ(RoutePlan_ReplanFull(), -1);
+    EXPECT_EQ(RoutePlan_ReplanJoin(), -1);
     EXPECT_TRUE(Equal(Take(), passed));
 
     RoutePlan_ClearRoute(&nav_);
+    EXPECT_EQ(RoutePlan_ReplanJoin(), 0);
     EXPECT_EQ(RoutePlan_ReplanFull(), 0);
     EXPECT_EQ(nav_.route->present, 0);
 }
@@ -248,33 +336,69 @@
         {"cancelled", [&] { planner_->cancel = 1; }, ROUTE_CANCELLED},
         {"no such link", [&] { g_VehicleState.link = 999; }, ROUTE_LINK_MISSING},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlanTop({'B', 'C'});
-        MarkRouteSectionPassed(0);
-        PutCar('F', 'G', 0.5);
-        // What the old route is once its passed leg is gone.
-        Snapshot expect = Take();
-        const uint32_t dropped = RouteSectionLinkCount(expect.sections[0]);
-        expect.sections.erase(expect.sections.begin());
-        expect.links.erase(expect.links.begin(), expect.links.begin() + dropped);
-        expect.linkCount = int16_t(expect.links.size());
-        uint32_t at = 0;
-        for (RouteSection& s : expect.sections) {
-            s.firstLink = at;
-            at += RouteSectionLinkCount(s);
+    // By the number of passed legs: the old route put back, and the route of the next try.
+    const char* const oldRoutes[] = {"AB|BC|CD", "BC|CD", "CD"};
+    const char* const newRoutes[] = {"FGCB|BC|CD", "FGC|CD", "FGCD"};
+    for (const Entry& e : kEntries) {
+        for (const Case& c : cases) {
+            for (int32_t passed = 0; passed < 3; ++passed) {
+                SCOPED_TRACE(std::string(e.name) + ", " + c.what + ", passed " +
+                             std::to_string(passed));
+                PlanTop({'B', 'C'});
+                for (int32_t s = 0; s < passed; ++s)
+                    MarkRouteSectionPassed(s);
+                PutCar('F', 'G', 0.5);
+                // What the old route is once its passed legs are gone.
+                Snapshot expect = Take();
+                for (int32_t s = 0; s < passed; ++s) {
+                    const uint32_t dropped = RouteSectionLinkCount(expect.sections[0]);
+                    expect.sections.erase(expect.sections.begin());
+                    expect.links.erase(expect.links.begin(), expect.links.begin() + dropped);
+                }
+                expect.linkCount = int16_t(expect.links.size());
+                uint32_t at = 0;
+                for (RouteSection& s : expect.sections) {
+                    s.firstLink = at;
+                    at += RouteSectionLinkCount(s);
+                }
+                c.spoil();
+                const int32_t blocks = EngineBlocks();
+                const int32_t rc = e.replan();
+                EXPECT_EQ(rc, c.expect);
+                EXPECT_TRUE(Equal(Take(), expect)) << RouteLetters();
+                EXPECT_EQ(RouteLetters(), oldRoutes[passed]);
+                RouteRequest* table = nullptr;
+                RoutePlan_GetWaypointTable(&table);
+                EXPECT_EQ(table->pointCount, 3 - passed);
+                EXPECT_EQ(EngineBlocks(), blocks);
+                planner_->cancel = 0;
+                // The next try starts from the route put back.
+                PutCar('F', 'G', 0.5);
+                EXPECT_EQ(e.replan(), 0);
+                EXPECT_EQ(RouteLetters(), newRoutes[passed]);
+                ExpectReplanned();
+            }
         }
-        c.spoil();
+    }
+}
+
+// In the small memory class the old route comes back from BkRoute.pxd.
+TEST_F(Replan, FailureBringsTheOldRouteBackFromTheFile) {
+    Build("ladder_wide", 2u << 20);
+    PlanTop({});
+    ASSERT_EQ(planner_->mode, 2);
+    const Snapshot before = Take();
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        PutCar('E', 'F', 0.5);
+        std::filesystem::remove(Host("BkRoute.pxd"));
         const int32_t blocks = EngineBlocks();
-        const int32_t rc = RoutePlan_ReplanFull();
-        EXPECT_EQ(rc, c.expect);
-        EXPECT_TRUE(Equal(Take(), expect)) << RouteLetters();
-        EXPECT_EQ(RouteLetters(), "BC|CD");
-        RouteRequest* table = nullptr;
-        RoutePlan_GetWaypointTable(&table);
-        EXPECT_EQ(table->pointCount, 2);
+        planner_->cancel = 1;
+        EXPECT_EQ(e.replan(), ROUTE_CANCELLED);
+        planner_->cancel = 0;
+        EXPECT_TRUE(Equal(Take(), before)) << RouteLetters();
+        EXPECT_TRUE(std::filesystem::exists(Host("BkRoute.pxd")));
         EXPECT_EQ(EngineBlocks(), blocks);
-        planner_->cancel = 0;
     }
 }
 
@@ -285,8 +409,10 @@
     PutCar('F', 'G', 0.5);
     EXPECT_EQ(RoutePlan_ReplanJoin(), 0);
     const std::string joined = RouteLetters();
+    ExpectReplanned();
     PlanTop({});
     EXPECT_EQ(RoutePlan_ReplanFull(), 0);
+    ExpectReplanned();
     EXPECT_EQ(RouteLetters(), joined);
     EXPECT_EQ(joined, "FGCD");
 }
@@ -313,10 +439,13 @@
     const int32_t blocks = EngineBlocks();
     EXPECT_EQ(RoutePlan_ReplanJoin(), 0);
     EXPECT_EQ(nav_.route->list->count, 1u);
-    EXPECT_EQ(nav_.route->list->sections[0].startX, g_VehicleState.x);
+    ExpectReplanned();
     const std::vector<RouteLinkRecord> now = LegRecords(0);
     const std::vector<RouteLinkRecord> rest(old.begin() + r + 1, old.end());
-    ASSERT_GE(now.size(), rest.size());
+    ASSERT_GT(now.size(), rest.size());
+    // The new part ends where the old leg's rest begins.
+    const RouteLinkRecord& seam = now[now.size() - rest.size() - 1];
+    EXPECT_LE(PointDistance(seam.x, seam.y, old[r].x, old[r].y), 10);
     EXPECT_TRUE(
         SameRecords(std::vector<RouteLinkRecord>(now.end() - rest.size(), now.end()), rest));
     EXPECT_TRUE(std::filesystem::exists(Host("BkRoute.pxd")));
@@ -350,17 +479,35 @@
         SCOPED_TRACE(c.what);
         // The store holds the leg's first record only; the rest must come from the backup.
         PlanTop({});
-        nav_.route->linkCount = 1;
-        SetCount(1);
+        CutLeg(0, 1);
         const Snapshot before = Take();
         EXPECT_EQ(RoutePlan_RestoreRoute(&nav_, 0, c.leg, c.record, backup.data(), c.size, &bytes),
                   c.expect);
         EXPECT_TRUE(Equal(Take(), before));
     }
-    PlanTop({});
-    nav_.route->linkCount = 1;
-    SetCount(1);
-    EXPECT_EQ(RoutePlan_RestoreRoute(&nav_, 0, 0, 0, backup.data(), size, &bytes), 0);
+    // Cut after any record that has one behind it, the leg is filled up again.
+    for (int32_t r = 0; r + 1 < int32_t(n); ++r) {
+        SCOPED_TRACE("after record " + std::to_string(r));
+        PlanTop({});
+        CutLeg(0, uint32_t(r) + 1);
+        EXPECT_EQ(RoutePlan_RestoreRoute(&nav_, 0, 0, r, backup.data(), size, &bytes), 0);
+        EXPECT_TRUE(Equal(Take(), full));
+    }
+}
+
+// The last of two legs is filled up from the backup behind the records of the first.
+TEST_F(Replan, RestoreRouteFillsTheLastLeg) {
+    Build("ladder");
+    PlanTop({'B'});
+    ASSERT_EQ(RouteLetters(), "AB|BCD");
+    const uint32_t size = RoutePlan_SavedRouteSize(&nav_);
+    std::vector<uint8_t> backup(size);
+    uint32_t bytes = 0;
+    ASSERT_EQ(RoutePlan_SaveRoute(&nav_, 0, backup.data(), size, &bytes), 0);
+    const Snapshot full = Take();
+    ASSERT_GT(LegRecords(1).size(), 1u);
+    CutLeg(1, 1);
+    EXPECT_EQ(RoutePlan_RestoreRoute(&nav_, 0, 1, 0, backup.data(), size, &bytes), 0);
     EXPECT_TRUE(Equal(Take(), full));
 }
 
@@ -373,12 +520,14 @@
     EXPECT_EQ(RoutePlan_ReplanAvoidingAhead(), 0);
     EXPECT_EQ(planner_->avoidAhead.count, 1);
     EXPECT_EQ(RouteLetters(), "ABFGCD");
+    ExpectReplanned();
     // Still on the route, the same junction ahead: the lower road is barred too, and the car
     // turns back at B.
     PutCar('A', 'B', 0.5, 1);
     EXPECT_EQ(RoutePlan_ReplanAvoidingAhead(), 0);
     EXPECT_EQ(planner_->avoidAhead.count, 2);
     EXPECT_EQ(RouteLetters(), "ABAEFGCD");
+    ExpectReplanned();
     // Every other road at B is barred: the list starts again with the road the route now takes
     // (back towards A, the car's own link, so this re-plan fails and the route stays).
     PutCar('A', 'B', 0.5, 1);
